`LayeredWindow::Update` schedules a repaint of the whole window each time, even when the new picture matches the one shown or differs in a few pixels. An animated border or glow around a large form therefore clears and redraws its empty middle at every step.

When a visible window gets a picture of the same size, repaint just the parts that look different, to within a small block of pixels. A change of constant alpha should leave fully blank areas alone. A window that is hidden or changes size is still repainted whole, and what it shows must stay the same.

`Update` converts the incoming bitmap into `picture_`, stores the constant alpha, calls `setGeometry` and finishes with a plain `update()`. That last call marks the whole widget dirty, whatever the new picture looks like. Because `picture_` is overwritten during the conversion, the function has nothing left to compare with when it asks for the repaint. It cannot tell a new frame from an identical one, or from the same picture at another position.

`paintEvent` adds a second cost. It clears and draws `event->rect()`, which is the bounding rectangle of the dirty area. Layered windows here carry glows and shadows, so a typical picture is a band around a form with nothing in the middle. If the four sides of such a band are dirty, the bounding rectangle is the entire window again. A narrower `update` would gain little in that case unless the painting also follows the region.

The need follows from how the class is used. `FormAnimation` passes a snapshot with an alpha of its own, and the scroll bar animation passes a picture with a clamped alpha, so a sequence of calls probably varies little besides the alpha. Windows of this kind can be as large as the form they surround, and each dirty pixel is cleared, drawn and then handed to the window system.

I therefore convert into a local `next` and compare it with `picture_` before replacing it. The comparison is made on the converted pixels, because those are what `paintEvent` draws. Straight and premultiplied input end up in the same format, so one comparison serves both. It also works on raw bytes, so a premultiplied pixel with alpha 0 and a colour, which adds light to what lies below, counts as a difference like any other.

Comparing pixel by pixel and building a region from the result could produce a huge number of rectangles. One bounding rectangle would be simple, but it fails for the border shape. Tiles of 64 by 16 pixels lie between the two: each row of a tile is a single `memcmp`, and neighbouring changed tiles in a row of tiles are joined into one rectangle. Both sides are multiples of 16, so at screen scales of 1.25, 1.5 or 1.75 the edges between tiles still fall on whole device pixels, which avoids seams between repainted and untouched parts.

A changed constant alpha needs its own rule, since equal bytes no longer mean an equal look. Every pixel is scaled by the alpha, so any pixel that is not zero can look different. A pixel whose four bytes are all 0 stays 0 at any alpha. A tile is therefore unchanged under a new alpha only if its rows are equal in both pictures and entirely zero. This lets a fading border skip its empty middle.

Take a window of 300 by 200 pixels where only the pixel at (100, 50) differs. At present all 60000 pixels are marked dirty. With the comparison, the tile that starts at x 64 and y 48 is the only one that differs, so the region is 64 by 16 pixels, or 1024 in all. A difference at (299, 199) falls in the last tile, which is cut to the picture and covers 44 by 8 pixels. An identical picture gives an empty region, for which Qt schedules nothing.

Now take the same size with an opaque border 20 pixels wide and a blank interior, and let the alpha go from 255 to 128. Today that is 60000 dirty pixels again. With tiles, the rows of tiles from y 0 to 31 and from y 176 to 199 touch the top and bottom border and are repainted across the full width. Between them only the leftmost 64 and rightmost 44 columns are dirty. That comes to 32352 pixels, and the share falls further as the form grows while the border stays as wide.

The comparison is only valid if `picture_` describes what the window shows or is about to show. I use it only when the window is visible and when both the widget's current size and the old picture's size equal the new size. In every other case the plain `update()` stays, so a first picture, a hidden window or a resized one behaves as it does today. The check on the widget's own size matters because something other than `Update` might have resized it, and then the old picture does not cover the same area.

Several calls before the next paint are safe. Qt accumulates the dirty regions, and `paintEvent` always draws from the latest `picture_`. If one call changes a tile and the next changes another, both are dirty and both are drawn from the newest pixels. If the second call reverts the first, the tile is painted once without need, which is harmless. `picture_` and `alpha_` are still set before `setGeometry`, so an event delivered during the move or resize finds the new values.

In `paintEvent` I walk through the rectangles of `event->region()`, but in two passes rather than one. The composition mode is source, and the opacity is set only after the clearing. If clearing and drawing shared one loop, the second rectangle would be cleared at the picture's opacity and would keep part of its old content. Clearing everything first and drawing afterwards keeps the present order, and the early return for a null picture or alpha 0 still happens between the two.

The picture passed in still has to be converted in full on every call, because premultiplied and straight input must be brought to one format before they can be compared. The comparison adds one read of both pictures at most, plus a second read of the new one when the alpha changes, and it leaves a tile at its first differing row. I expect that to cost less than clearing, drawing and presenting the same area. The result and the moment of the move do not change for callers, and neither do the values of `Picture()` and `ConstantAlpha()`.

A test should record the regions of the paint events on a visible window. It should cover an identical picture, one changed pixel, a changed pixel in the cut tile at the bottom right, an alpha change over a picture with a blank middle, and a change of size. It should also compare the final pixels with those of a fresh window given the last picture directly, including a premultiplied pixel that has colour but alpha 0. Any existing test that waits for a paint after passing the same picture twice would need a look, since that paint no longer comes.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -43,6 +46,54 @@
   return owner && owner->owner != XCB_NONE;
 }
 #endif
+
+// The tiles two pictures are compared by, in pixels. Sides that are
+// multiples of 16 keep the edges between tiles on whole device pixels at
+// screen scales in quarter steps as well.
+constexpr int kTileWidth = 64;
+constexpr int kTileHeight = 16;
+
+// The pixels of row y from x on (of a 32-bit image).
+const QRgb* PixelsAt(const QImage& image, int x, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
+// Whether `tile` looks different with `after` than with `before`. With
+// `rescaled` the constant alpha changes too, which shows on every pixel
+// but those whose colour and alpha are all 0.
+bool TileChanged(const QImage& before, const QImage& after, const QRect& tile, bool rescaled) {
+  const int count = tile.width();
+  for (int y = tile.top(); y <= tile.bottom(); ++y) {
+    const QRgb* was = PixelsAt(before, tile.left(), y);
+    const QRgb* is = PixelsAt(after, tile.left(), y);
+    if (std::memcmp(was, is, size_t(count) * sizeof(QRgb)) != 0) return true;
+    if (rescaled && std::any_of(is, is + count, [](QRgb pixel) { return pixel != 0; })) return true;
+  }
+  return false;
+}
+
+// The tiles that look different, neighbours in a row of tiles joined. Both
+// pictures are premultiplied and of one size.
+QRegion ChangedRegion(const QImage& before, const QImage& after, bool rescaled) {
+  QRegion changed;
+  const int width = after.width();
+  const int height = after.height();
+  for (int top = 0; top < height; top += kTileHeight) {
+    const int rows = std::min(kTileHeight, height - top);
+    int runStart = -1;  // the left edge of the changed tiles being joined
+    for (int left = 0; left < width; left += kTileWidth) {
+      const QRect tile(left, top, std::min(kTileWidth, width - left), rows);
+      if (TileChanged(before, after, tile, rescaled)) {
+        if (runStart < 0) runStart = left;
+      } else if (runStart >= 0) {
+        changed += QRect(runStart, top, left - runStart, rows);
+        runStart = -1;
+      }
+    }
+    if (runStart >= 0) changed += QRect(runStart, top, width - runStart, rows);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -89,16 +140,26 @@
   const bool premultiplied = alpha == Alpha::Premultiplied && picture.PixelFormat() == pf32bit;
   const QImage image = picture.PixelFormat() == pf32bit ? picture.ConstImage() : picture.OpaqueImage();
   if (image.isNull()) return false;
+  QImage next;
   if (premultiplied) {
     // The bytes as they are (a colour above its alpha included).
-    picture_ = image.convertToFormat(QImage::Format_ARGB32);
-    picture_.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    next = image.convertToFormat(QImage::Format_ARGB32);
+    next.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
   } else {
-    picture_ = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  }
+    next = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+  // A visible window that keeps its size is painted again only where it
+  // looks different; any other is painted whole.
+  const bool comparable = isVisible() && size() == next.size() && picture_.size() == next.size();
+  QRegion changed;
+  if (comparable) changed = ChangedRegion(picture_, next, constantAlpha != alpha_);
+  picture_ = next;
   alpha_ = constantAlpha;
   setGeometry(screenPos.X, screenPos.Y, picture.Width(), picture.Height());
-  update();
+  if (comparable)
+    update(changed);
+  else
+    update();
   return true;
 }
 
@@ -129,13 +190,15 @@
 void LayeredWindow::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.fillRect(event->rect(), Qt::transparent);
+  // Rectangle by rectangle: the one around them all may be the whole window
+  // (a border that changed on every side).
+  for (const QRect& r : event->region()) p.fillRect(r, Qt::transparent);
   if (picture_.isNull() || alpha_ == 0) return;
   // Over the cleared window the picture's pixels go in as they are (source
   // over would drop those of alpha 0, whose colour a premultiplied picture
   // adds to what lies below).
   p.setOpacity(alpha_ / 255.0);
-  p.drawImage(event->rect().topLeft(), picture_, event->rect());
+  for (const QRect& r : event->region()) p.drawImage(r.topLeft(), picture_, r);
 }
 
 }  // namespace platform
